The "Subject / Color" and "Similar / Random" sliders of the visualizer panel show no number and no mark for their default. After someone has moved one of them, the only way back is to guess where the knob stood. A double-click with the left button on a slider's knob should return that slider to its default weight, as if the user had moved it there. Clicks in the groove, also two in quick succession, should keep moving the knob as they do today. A tooltip on both sliders should mention the double-click, in readable colours.

Both search sliders come out of make_slider, which creates a plain QSlider with a range of 0 to 100, puts it at the position of the given weight and applies slider_sheet. The sheet paints the groove in the same grey on both sides of the knob, so the only information on screen is where the knob stands. No label shows a number and nothing marks the default. The defaults do exist in the program, as kSubjectWeightDefault with 0.5 and kRandomnessDefault with 0.18, but a user who has moved a slider cannot get back to them except by eye.

Double-clicking the knob is a common gesture for this, and today it does nothing useful. QSlider does not handle double-clicks itself, so QWidget's default handler passes the event on as another mouse press. On the knob, that only begins a new drag. If the subject slider stands at 73, a double-click on the knob leaves it at 73. With the new behaviour the same double-click moves it to 50. A random slider at 40 goes to 18, because slider_position(0.18f) computes 18.5 and cuts it to 18.

The smallest place for this is a QSlider subclass in the anonymous namespace, next to make_slider. The alternative is an event filter on the panel, but VisualizerWidget declares a single eventFilter that probably serves the grid cells, and slider handling there would mix two concerns. A separate filter object would also work, but it could not call initStyleOption, which is protected in QSlider and which I need to find the knob. The header stays as it is: subjectSlider() and randomnessSlider() return QSlider*, and a subclass fits that type.

The reset must not apply to the whole slider. A press in the groove moves the knob by a page, which is 10 steps by Qt's default, and someone who clicks twice quickly expects two pages. From 50 that gives 60 and then 70 where the style pages on a click, and it has to stay so. Therefore the double-click handler asks the style for the rectangle of SC_SliderHandle and resets only when the pointer is inside it. Any other double-click goes to the base class, which treats it as a press exactly as before.

Checking the knob only at the second click is not enough. The first click in the groove can bring the knob under the pointer, either because one page happens to end there or because the style moves the knob straight to the click. The second click would then land on the knob and reset a slider whose user only wanted to move it. So mousePressEvent records whether the press began on the knob, and it does so before it calls QSlider::mousePressEvent, since that call may move the knob. The reset needs both conditions: the first press began on the knob, and the second click lands on it. The second condition also covers a very fast drag that has taken the knob away from the pointer between the two clicks.

The reset goes through setValue and leaves signals unblocked. That makes it an ordinary slider move, so whatever listens to valueChanged runs as it does for a drag. The panel probably updates the weight, stores it and starts its delayed search from that signal, and the reset should get all three without extra code. When the slider already stands at its default, setValue changes nothing and emits nothing, so a double-click there has no effect.

The release that follows the second click needs no special care. QSlider forgets its pressed control at the first release, and the handler returns before the base class could set it again. The second release is therefore ignored by the slider, and moving the mouse with the button still down does not drag the knob away from the default.

The subclass carries no Q_OBJECT macro. It needs no signals or slots of its own, and its meta-object remains that of QSlider, so the QSlider selectors in slider_sheet keep matching. The default position is a constructor argument computed by slider_position, the same function that places the initial value. make_slider therefore takes the default weight as a further parameter, and buildRightColumn passes the two constants from the settings keys, so the reset agrees with the defaults used elsewhere.

A gesture that nobody knows about helps little, so both sliders get a tooltip that names it. The sliders are children of a box whose dark background sheet probably reaches their tooltips too, which could leave dark text on a dark ground. A QToolTip rule in slider_sheet sets a light text colour, the panel's dark grey and a thin border, so the text is readable whatever the surrounding sheets do.

A test can show the panel, set the subject slider to 73, double-click the centre of the knob and expect position 50 and a weight of 0.5; the random slider from 40 should give 18 and 0.18. Two quick clicks in the groove should not end at the default, which is best tried at a spot where the first click brings the knob under the pointer. A double-click on a knob already at its default should emit no valueChanged.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,7 +42,9 @@
 
 // The parts left and right of the knob have the groove's colour, so no filled stretch shows. The
 // knob is 19 pixels high on a groove of 3, hence the margin of -8 above and below: 3 + 8 + 8 = 19.
+// The tooltip has its own colours, so that it stays readable inside the dark panel.
 QString const slider_sheet = QStringLiteral(
+    "QToolTip{color:rgb(245,245,245);background-color:rgb(47,47,47);border:1px solid rgb(95,95,95);}"
     "QSlider::groove:horizontal{height:3px;background:rgb(150,150,150);border-radius:1px;}"
     "QSlider::sub-page:horizontal{height:3px;background:rgb(150,150,150);border-radius:1px;}"
     "QSlider::add-page:horizontal{height:3px;background:rgb(150,150,150);border-radius:1px;}"
@@ -48,9 +53,52 @@
 // Adding 0.5 before the cut rounds to the nearest step: 0.126 gives 13, not 12.
 int slider_position(float weight) { return int(weight * 100.0f + 0.5f); }
 
-QSlider* make_slider(float weight, QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A slider that returns to its default position when its knob is double-clicked. It has no Q_OBJECT
+// and needs none: the style sheet goes on seeing a QSlider.
+class resettable_slider : public QSlider
+{
+public:
+    resettable_slider(int default_position, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , default_position_(default_position)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before the base class acts, since a click in the groove can bring the knob under
+        // the pointer. Two quick clicks there move the knob and must not reset it.
+        pressed_on_knob_ = on_knob(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && pressed_on_knob_ && on_knob(event->pos())) {
+            // Signals like any other move, so the weight follows the knob.
+            setValue(default_position_);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool on_knob(QPoint const& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(pos);
+    }
+
+    int default_position_;
+    bool pressed_on_knob_ = false;
+};
+
+QSlider* make_slider(float weight, float default_weight, QWidget* parent)
+{
+    auto* slider = new resettable_slider(slider_position(default_weight), parent);
     slider->setRange(0, 100);
     slider->setValue(slider_position(weight));
     slider->setStyleSheet(slider_sheet);
@@ -270,8 +318,10 @@
     // 50.
     int const leftWidth = std::max(subjectCaption->sizeHint().width(), similarCaption->sizeHint().width());
     int const rightWidth = std::max(colorCaption->sizeHint().width(), randomCaption->sizeHint().width());
-    subjectSlider_ = make_slider(subjectWeight_, upper);
-    randomnessSlider_ = make_slider(randomness_, upper);
+    subjectSlider_ = make_slider(subjectWeight_, keys::kSubjectWeightDefault, upper);
+    randomnessSlider_ = make_slider(randomness_, keys::kRandomnessDefault, upper);
+    for (QSlider* slider : {subjectSlider_, randomnessSlider_})
+        slider->setToolTip(tr("Double-click the knob to restore the default"));
     // The captions were created as children of the upper box so that they could be measured
     // together; here they move into their row. The row's width is set later, together with the
     // preview's.
